When a check in failedWriteChangesNothing fails, the folder that the test puts in place of filomat.ini stays behind and can make later tests fail too. The folder should be gone after the test, whether it passes or fails, so that one fault shows as one failure.

failedWriteChangesNothing puts a folder where the settings file belongs, and its last statement removes that folder with rmdir. The comment there already says why this matters: QFile::remove in the next open() cannot delete a folder, so leaving it would block the tests that follow. But QVERIFY and QCOMPARE return from the test function when they fail, so any failed check above that statement skips the removal. The shared program folder then still holds a folder called filomat.ini.

The removal belongs in cleanup(), which Qt Test runs after a test function whether it passed or failed. A guard object inside the test would also work, but this fixture already does its teardown in cleanup(). I want the removal to be the first step there, because that keeps today's order for a passing test: the folder disappears before the dialog and the main window are torn down. The comment above cleanup() says the dialog goes first, so it has to be reworded.

Plain rmdir is not enough, because it refuses a folder with contents. The check just before the present removal requires the folder to be empty, so it fails exactly when a save has left something inside. QDir::removeRecursively handles that case. cleanup() also runs after tests that have an ordinary settings file or none, so I ask QDir::exists() first. It is false for a regular file and for a missing path, and in both cases nothing is touched.

Suppose a faulty save leaves one partial file in the folder. Today the isEmpty() check fails, the test returns, and both the folder and the partial file remain for the next test. With the removal in cleanup(), the same check fails and is reported, but exists() is true and the folder goes together with its contents. If every check passes, the empty folder is removed just as it is now. The checks themselves stay as they are, and no new test is needed, since the difference only appears when one of them fails.

@@ -101,10 +101,17 @@
         // whole pixels on any screen: 600 twips are 40 pixels and 4215 are 281.
         Twips::SetDpiForTests(96);
     }
-    // The order matters: the dialog goes first, then the main window, then the application state
-    // they use. The second flush takes deletions requested by the last two steps, and the scope
-    // ends after them so that a message raised during teardown still reaches the scripted dialogs.
+    // The order matters: a folder in the settings file's place goes first, so that the rest runs
+    // without it, then the dialog, the main window and the application state they use. The second
+    // flush takes deletions requested by the last two steps, and the scope ends after them so that
+    // a message raised during teardown still reaches the scripted dialogs.
     void cleanup() {
+        // failedWriteChangesNothing() makes this folder. It is removed here because a failed check
+        // leaves that test at once, while cleanup() runs in either case. The next open() could not
+        // remove it, since QFile::remove deletes no folder. A save that went wrong may have left
+        // files inside, so the contents go too; exists() is false for an ordinary settings file.
+        QDir obstacle(folder.ini());
+        if (obstacle.exists()) obstacle.removeRecursively();
         if (loaded()) loaded()->close();
         closeAndFlush();
         form.reset();
@@ -397,9 +404,7 @@
         QCOMPARE(App().PrintOffsetLeft, 0.0f);
         // An empty folder shows that the failed save left no partial file inside it.
         QVERIFY(QDir(folder.ini()).isEmpty());
-        // QFile::remove in the next open() cannot delete a folder, so leaving it would block the
-        // tests that follow.
-        QDir(folder.dir.path()).rmdir("filomat.ini");
+        // cleanup() removes the folder, also when one of the checks above fails.
     }
 
     // Set&up, Set&up Preferences on the main window opens the dialog.
